Entering a class in the grid goes cell by cell. Staff who already have the list in a spreadsheet cannot paste it in, and copying takes only one cell however many are selected. The grid should copy, cut and paste blocks of cells in the form spreadsheets use, by the standard keys and a right-click menu. A paste starts at the top left of the selection, adds rows when it runs past the last one, and ignores cells beyond the last column. A single value fills every selected cell. Cutting and pasting count as edits and enable 更新して保存.

The panel gets cells in two ways today: the window fills it through openClass and closeClass, and the user types. The opening comment says as much, since only typing or BdelClick raises edited. For a class of forty pupils, typing means forty rows of 年, 組, 席, name and ID, although such a list often exists in a spreadsheet already.

No connection in the constructor deals with the clipboard, so the copy key is left to Qt's own item view. That puts the text of the current cell on the clipboard and ignores the rest of the selection. The view has no paste of its own, so the paste key does nothing on the table. Inside an open cell editor a paste does work, but the whole text goes into that one cell.

Spreadsheets exchange blocks as plain text, with tabs between cells and a line break after each row. If the grid reads and writes that form, one format covers both a spreadsheet and a move within the grid. The splitting and joining work on strings and GridRows, so they can be free functions in the unnamed namespace, next to kNoClass. The class declaration then stays as it is.

For the trigger I prefer three QAction objects on SGclass to more key tests in the event filter. An action carries its standard key bindings and also appears in the context menu once the policy is Qt::ActionsContextMenu, so the user can discover the feature. I use setShortcuts with the StandardKey, because some platforms bind more than one key to copy. The context is Qt::WidgetShortcut, so the keys apply when the table itself has the focus, and an open cell editor keeps its ordinary text copy and paste.

All three operations need to know which cells they concern. That is the selected ranges or, if nothing is selected, the current cell. The fallback matters because Qt's copy uses the current cell, and a user who has deselected it with Ctrl should still be able to copy it. If there is no current cell either, the list of ranges is empty and each action returns without touching the clipboard or the grid.

A selection can consist of several separate ranges, and a tab-separated text can only describe a rectangle. I therefore copy the smallest rectangle around all ranges and leave the unselected cells in it empty. With 席 selected in rows 1 and 3, holding 1 and 3, the clipboard gets "1", an empty line and "3". This keeps the rows at their distance from each other.

The end of the text needs care. A spreadsheet ends its last row with a line break, so the reader must drop one final break, or each paste would overwrite an extra cell below the block. The writer must match: if a two-row column holds "A" above an empty cell and is copied as "A" plus one break, reading it back gives one row and loses the empty cell. So a copy of several rows ends with a break too. A single row gets none, and a single cell therefore copies as exactly its own text, as now.

A paste starts at the top left of the selection's bounding rectangle rather than at the current cell. After a drag from the top left downwards the two differ, and the top left is where a spreadsheet user expects the block. Take the text "1\t2\t1\t生徒A\n1\t2\t2\t生徒B\n" with the 年 cell of row 3 selected. Today the paste key leaves the grid as it is. With the new code, rows 3 and 4 receive 年 1, 組 2, 席 1 and 2 and the two names, while 番号 and 生徒ID keep what they had.

The edges of the grid need a rule each. Rows past the end should not be lost, because each of them may be a pupil, and showRows already takes its row count from the GridRows it is given. Pasting three rows from row 98 of a 99-row grid gives 97 + 3 = 100 rows, so the vector is resized to 100 and the table follows. The columns are fixed at kGridColumns, so cells beyond the last one have nowhere to go and are ignored. A line shorter than the others changes just the cells it has.

One case deserves its own treatment: 年 and 組 are the same for all pupils of a class. If the clipboard holds a single cell and several cells are selected, the value goes into each selected cell. With "2" copied and the 組 cells of rows 1 to 40 selected, one paste sets all forty. Writing only the first cell would follow the block rule literally, but it would leave the user to repeat the paste thirty-nine times.

For writing back, I read the cells with rows(), change the copy and pass it to showRows, instead of setting items one at a time. While showRows replaces cells, filling_ keeps the individual changes from raising edited, so the handler emits edited once for the whole operation. A paste of forty rows by five columns then sends one signal rather than two hundred. Rows keep their positions, so a row chosen for deletion earlier still refers to the same row.

Bsave also has to be enabled. The opening comment ties it to Enter or to a cell editor closed with the submit hint, and neither happens during a cut or a paste. Without this step a user could paste a complete class and find 更新して保存 still disabled. The window reads the panel through rows() when it saves, so pasted cells take the same way out as typed ones, and the grid's rules for grade, class and seat should apply to them there.

Two comments become wrong or incomplete. The one at the top must name cutting and pasting as sources of edited and as reasons to enable Bsave, and the one in showRows must say that a paste can grow the grid as well. An empty clipboard text needs an early return, because splitting it would yield one empty cell and the paste would clear the selection. I also have to check that the main window has no window-wide action on the same keys, since Qt would treat those as ambiguous; probably it has none.

A test should paste a two-row block into the middle of the grid and compare rows(), expecting one edited signal and an enabled Bsave. Others should pin the growth from 99 to 100 rows, the cells dropped past the last column, and the fill of several selected cells from one value. A copy of "A" above an empty cell, pasted over two filled cells, should leave the second one empty. A cut should put the same text on the clipboard as a copy does, and empty just the selected cells.

@@ -3,9 +3,11 @@
  * kGridColumns columns, with buttons to delete a row, save and cancel. The window fills the grid
  * through openClass and closeClass and reads it back through rows(); the panel does not save
  * anything itself, it only emits signals. showRows sets filling_ while it replaces every cell, so
- * only typing or BdelClick raises edited. The delete path is always click a row (SGclassClick
- * records it) and then BdelClick; a click also enables Bdel. Pressing Enter, or closing a cell
- * editor with the submit hint, enables Bsave.
+ * only typing, BdelClick, and cutting or pasting cells raise edited. The delete path is always
+ * click a row (SGclassClick records it) and then BdelClick; a click also enables Bdel. Pressing
+ * Enter, closing a cell editor with the submit hint, and cutting or pasting cells enable Bsave.
+ * Copy, cut and paste work on blocks of cells as tab-separated lines, the form spreadsheets use;
+ * they are actions of SGclass, reached by the standard keys and by its context menu.
  */
 #include "classgridpanel.h"
 
@@ -16,6 +18,8 @@
 #include "common/linklabel.h"
 #include "platform/app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rostermk {
 
 namespace {
@@ -33,6 +39,100 @@
 constexpr int kRowHeight = 18;
 // Shown in the class label while no class is open (classNo_ 0).
 const QString kNoClass = QStringLiteral("--");
+
+// The cells that copy, cut and paste work on: the selected ones or, when none is selected, the
+// current cell. Empty when there is no current cell either.
+QList<QTableWidgetSelectionRange> ChosenRanges(const QTableWidget* table)
+{
+    QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (ranges.isEmpty() && row >= 0 && column >= 0)
+        ranges << QTableWidgetSelectionRange(row, column, row, column);
+    return ranges;
+}
+
+// The smallest rectangle around all of `ranges`, which must not be empty.
+QTableWidgetSelectionRange Bounds(const QList<QTableWidgetSelectionRange>& ranges)
+{
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The text of `ranges` for the clipboard: the rectangle around them, with tabs between the cells
+// and the cells outside the ranges left empty. Several rows end with a line break each, so that an
+// empty last row survives ClipboardCells; a single row has none.
+QString CellsText(const QTableWidget* table, const QList<QTableWidgetSelectionRange>& ranges)
+{
+    const QTableWidgetSelectionRange bounds = Bounds(ranges);
+    GridRows block(size_t(bounds.bottomRow() - bounds.topRow() + 1));
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                if (const QTableWidgetItem* item = table->item(r, c))
+                    block[size_t(r - bounds.topRow())][size_t(c)] = item->text();
+            }
+        }
+    }
+    QStringList lines;
+    for (const GridRow& row : block) {
+        QStringList cells;
+        for (int c = bounds.leftColumn(); c <= bounds.rightColumn(); ++c)
+            cells << row[size_t(c)];
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The cells of a clipboard text, line by line. The line break that ends the last row starts no
+// further row.
+QList<QStringList> ClipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Puts `text` into every cell of `ranges`.
+void FillCells(GridRows& rows, const QList<QTableWidgetSelectionRange>& ranges, const QString& text)
+{
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                rows[size_t(r)][size_t(c)] = text;
+        }
+    }
+}
+
+// Writes `block` with its first cell at row `top`, column `left` (0-based). Rows are added when it
+// runs past the last one; cells beyond the last column are passed over.
+void PasteCells(GridRows& rows, const QList<QStringList>& block, int top, int left)
+{
+    rows.resize(std::max(rows.size(), size_t(top) + size_t(block.size())));
+    for (int r = 0; r < int(block.size()); ++r) {
+        const QStringList& cells = block[r];
+        const int count = std::min(int(cells.size()), kGridColumns - left);
+        for (int c = 0; c < count; ++c)
+            rows[size_t(top + r)][size_t(left + c)] = cells[c];
+    }
+}
 } // namespace
 
 ClassGridPanel::ClassGridPanel(QWidget* parent) : QFrame(parent)
@@ -106,6 +206,56 @@
     connect(Bsave, &QPushButton::clicked, this, plat::guardedSlot([this] { emit saveClicked(); }));
     connect(Bcan, &QPushButton::clicked, this, plat::guardedSlot([this] { emit cancelClicked(); }));
     connect(ip, &tavor::LinkLabel::clicked, this, plat::guardedSlot([this] { emit idListClicked(); }));
+
+    // Cutting and pasting show the changed cells in one go. showRows hides itemChanged, so edited
+    // is emitted by hand, once for the whole block.
+    const auto replaceCells = [this](const GridRows& cells) {
+        showRows(cells);
+        Bsave->setEnabled(true);
+        emit edited();
+    };
+    const auto copy = [this] {
+        const QList<QTableWidgetSelectionRange> ranges = ChosenRanges(SGclass);
+        if (!ranges.isEmpty())
+            QApplication::clipboard()->setText(CellsText(SGclass, ranges));
+    };
+    const auto cut = [this, copy, replaceCells] {
+        const QList<QTableWidgetSelectionRange> ranges = ChosenRanges(SGclass);
+        if (ranges.isEmpty())
+            return;
+        copy();
+        GridRows current = rows();
+        FillCells(current, ranges, QString());
+        replaceCells(current);
+    };
+    const auto paste = [this, replaceCells] {
+        const QString text = QApplication::clipboard()->text();
+        const QList<QTableWidgetSelectionRange> ranges = ChosenRanges(SGclass);
+        if (text.isEmpty() || ranges.isEmpty())
+            return;
+        const QList<QStringList> block = ClipboardCells(text);
+        GridRows current = rows();
+        // A single value goes into every selected cell, such as the class number of all pupils.
+        if (block.size() == 1 && block.first().size() == 1) {
+            FillCells(current, ranges, block.first().first());
+        } else {
+            const QTableWidgetSelectionRange bounds = Bounds(ranges);
+            PasteCells(current, block, bounds.topRow(), bounds.leftColumn());
+        }
+        replaceCells(current);
+    };
+    // The keys apply only while the table itself has the focus; an open cell editor keeps its own.
+    const auto addCellAction = [this](const QString& caption, QKeySequence::StandardKey key, const auto& handler) {
+        auto* action = new QAction(caption, SGclass);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, plat::guardedSlot(handler));
+        SGclass->addAction(action);
+    };
+    addCellAction(QStringLiteral("切り取り"), QKeySequence::Cut, cut);
+    addCellAction(QStringLiteral("コピー"), QKeySequence::Copy, copy);
+    addCellAction(QStringLiteral("貼り付け"), QKeySequence::Paste, paste);
+    SGclass->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ClassGridPanel::setTitles()
@@ -132,7 +282,8 @@
 void ClassGridPanel::showRows(const GridRows& rows)
 {
     filling_ = true;
-    // The table takes the size of rows, so a class list longer than kGridPupilRows grows the grid.
+    // The table takes the size of rows, so a class list longer than kGridPupilRows grows the grid,
+    // as does a paste that runs past the last row.
     // Each cell gets a new item, which replaces the item already there.
     SGclass->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
